VrtMKMolConverter copies faults in a connection table straight into the core molecule. An atom listed twice becomes two core atoms, a bond from an atom to itself becomes a core bond, bonds repeating a pair of atoms become parallel core bonds, and a formal charge of 4094 or above turns into a query marker on a plain atom. Perception should get a sound molecule instead: one core atom per table atom, no self bonds, one core bond per pair with the highest order code found, reached from each repeated bond and leading back to the first, and charge 0 for markers. Convert must still answer the table's bond count.

Convert trusts the connection table completely. In the atom loop the only entry it leaves out is a symbol "Lp", and in the bond loop the only bond it leaves out is one with an end that has no core atom. Everything else goes into the molecule as it comes, so a fault in the table becomes a fault in the molecule that perception works on.

The bonds are the most serious part. The bond loop finds both ends in atomNumbers and goes directly to AppendBond, without comparing the two numbers with each other or with earlier bonds. The core has error codes named kmkErrSelfBond and kmkErrDuplicateBond, so it does regard both situations as faults. It probably raises them only later, when its own connection table is built, far from the table that caused them.

Take a table with atoms a and b, which get core numbers 0 and 1, and three bonds: a-b of order 1, b-a of order 2 and a-a of order 1. Under the present lines the molecule gets three core bonds. Bonds 0 and 1 join the same two atoms with different orders, and bond 2 has core atom 0 at both ends. With the new lines there is a single core bond, number 0, with order 2. The first two table bonds both lead to it, and the third has no core counterpart.

For the self bond I leave the bond out of the molecule and of both maps. The loop already does this for a bond to a lone pair, and the interface already promises null and -1 for a bond without a core counterpart. Callers that cope with lone pairs therefore need no new case.

For repeated bonds I considered the same treatment, but it would take the core counterpart away from a table bond that joins two real atoms and has one today. Letting the repeated bond lead to the core bond already there is gentler, because GetMolBond and HasBond keep answering positively for it. The cost is that bondNumbers can hold more entries than ctBonds. The rule in the opening comment still holds, since each append is still matched in both directions.

The repeated entries can disagree about the order, so one has to win. Taking the first would make the molecule depend on how the table happens to be sorted. CoreOrderOf also answers 1 for orders it does not recognise, such as 0 or 4, so a single bond is the weakest statement of all. I therefore keep the highest order code. That puts a double above a single, and the delocalized code 6 above a triple. It is a simple rule, and it gives the same order whichever entry comes first.

To recognise a repeated pair I need a lookup that ignores direction, because a-b and b-a are the same bond. A local hash map from a 64-bit key to the core bond number does this. The key holds the larger atom number in its upper half and the smaller one in its lower half. Core atom numbers are slot numbers and cannot be negative, so each fits its half. Scanning the earlier bonds for every new one would need no map, but it would be quadratic in the number of bonds. The map is needed only during the conversion, so it stays a local variable and no member is added.

An atom listed twice is quieter but just as wrong. Suppose the table lists c, o, c, where both c entries are the same pointer, and has one bond c-o. The atom map can hold only one number for a pointer, so bonds can reach only one of the two core atoms made for c. The other stays in the molecule as an unbonded atom at the same position. The connection table interface says that the atom at position i answers GetIndex with i, so such a table breaks its contract, but the converter can still make sense of it.

The new check continues when the atom already has a core number. In the example c is 0, o is 1 and the third entry adds nothing. This also settles the bonds, because two ends with the same core number now always mean the same table atom. The check stands after the "Lp" test, so lone pairs are treated as before, and the comment about core numbers falling behind table indices stays true.

The charge is a different kind of fault. The core treats charges from kmkQueryChargeMarker, which is 4094, upwards as query markers, and 4095 means any charge. Convert copies GetFormalCharge unchanged into m_charge, so a table atom carrying 4095 becomes a plain core atom with a marker where its charge should be. That is a plausible input when a table is itself built from a molecule with query atoms. The core's own conversion of a query atom to a plain atom turns 4094 and 4095 into 0, and I follow it. A charge of -1 or 2 passes through unchanged.

I repair these cases silently instead of throwing. The constructor calls Convert, so an exception would leave the caller without a converter over a fault that has an obvious reading. Bonds to lone pairs are also dropped without a word, so this matches what the loop already does.

The return value stays bondCount, because the header says that Convert answers the table's bond count. It could already exceed the number of core bonds, and the comment there only needs to name the shared bonds as well. Going from a table bond to its core number and back through GetCTBond no longer always ends at the same pointer, since a repeated bond comes back as the first one. I say so at GetCTBond. Code that writes results back by walking core bonds will reach only that first table bond, and it still has to be checked whether any caller minds.

A test should build the three-bond table above and expect one core bond of order 2, the same index for both real bonds, -1 for the self bond, the first table bond from GetCTBond(0), null from GetCTBond(1), and 3 from Convert. The same table with the first two bonds swapped should again give order 2. A second test should list an atom twice and expect one core atom for it. A third should pin the charge limit with 4093 kept and 4094 and 4095 read as 0. A well-formed table should give the same molecule and maps as today.

@@ -4,10 +4,17 @@
  * number lead back, so each append to the molecule must be matched by an entry in both. Atoms are
  * converted before bonds, because a bond finds its ends through the atom map. The maps hold the
  * table's own pointers and describe it as it was at the last Convert.
+ *
+ * Some faults of a table are mended on the way, so that they do not reach the molecule: an atom
+ * listed twice gets one core atom, a bond from an atom to itself gets no core bond, bonds that
+ * repeat a pair of atoms share one core bond, and a query marker in place of a formal charge is
+ * read as no charge. Several table bonds can therefore lead to one core number, which leads back
+ * to the first of them.
  */
 #include "forcefield/perception/VrtMKMolConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "chemcore/objects/mkAtom.h"
@@ -27,6 +34,21 @@
     if (bond.IsDelocalized() && order < 0) return kCoreDelocalizedOrder;
     if (order == 2 || order == 3) return order;
     return 1;
+}
+
+// The core reads a charge of kmkQueryChargeMarker or above as a query marker, such as "any charge".
+// The atoms made here are plain atoms, which have no use for a marker, so it becomes 0.
+std::int32_t CoreChargeOf(const VrtAtom& atom) {
+    const std::int32_t charge = atom.GetFormalCharge();
+    return charge >= kmkQueryChargeMarker ? 0 : charge;
+}
+
+// One key for the two ends of a bond, the same in both directions. Core atom numbers are never
+// negative, so each of them fits into its half of the key.
+std::uint64_t EndsKeyOf(int atom1, int atom2) {
+    const auto low = static_cast<std::uint64_t>(std::min(atom1, atom2));
+    const auto high = static_cast<std::uint64_t>(std::max(atom1, atom2));
+    return (high << 32) | low;
 }
 
 } // namespace
@@ -66,6 +88,9 @@
         // Core numbers fall behind table indices from here on: atoms C, Lp, O get the core numbers
         // C 0 and O 1. Use the maps, not the table index, to go across.
         if (symbol == "Lp") continue;
+        // An atom that the table lists again keeps its first core number. A second core atom would
+        // lie on top of the first and stay without bonds, because the map holds one number per atom.
+        if (atomNumbers.count(atom) != 0) continue;
         auto element = elementOf.find(symbol);
         if (element == elementOf.end())
             element = elementOf.emplace(symbol, CoreElementOfTableSymbol(symbol)).first;
@@ -74,13 +99,17 @@
         ctAtoms.push_back(atom);
         mkAtom& core = *molecule.GetAtom(k);
         core.XYZ() = atom->GetXYZ();
-        core.m_charge = atom->GetFormalCharge();
+        core.m_charge = CoreChargeOf(*atom);
         // The element lookup turned "D" into hydrogen, so the mass is what still tells it apart.
         if (symbol == "D") core.m_mass = 2;
     }
 
     const int bondCount = connectionTable->GetNumBonds();
-    bondNumbers.reserve(static_cast<std::size_t>(std::max(bondCount, 0)));
+    const auto bondRoom = static_cast<std::size_t>(std::max(bondCount, 0));
+    bondNumbers.reserve(bondRoom);
+    // The core bond between two core atoms, by EndsKeyOf: it finds the bonds that repeat a pair.
+    std::unordered_map<std::uint64_t, int> bondOfEnds;
+    bondOfEnds.reserve(bondRoom);
     for (int i = 0; i < bondCount; ++i) {
         VrtBond* bond = connectionTable->GetBond(i);
         const auto first = atomNumbers.find(bond->GetAtom1());
@@ -88,11 +117,29 @@
         // An end without a core atom, such as a lone pair, leaves the bond out of the molecule and
         // of both maps.
         if (first == atomNumbers.end() || second == atomNumbers.end()) continue;
-        const int k = molecule.AppendBond(mkNewBond(first->second, second->second, CoreOrderOf(*bond)));
+        const int atom1 = first->second;
+        const int atom2 = second->second;
+        // A bond from an atom to itself is left out in the same way.
+        if (atom1 == atom2) continue;
+        const int order = CoreOrderOf(*bond);
+        const std::uint64_t ends = EndsKeyOf(atom1, atom2);
+        const auto joined = bondOfEnds.find(ends);
+        if (joined != bondOfEnds.end()) {
+            // Two atoms get one core bond, so a repeated bond leads to the one already there, and
+            // ctBonds keeps the first table bond. The highest order code wins, whichever bond comes
+            // first: a single bond says the least, as CoreOrderOf also gives it for unknown orders.
+            bondNumbers.emplace(bond, joined->second);
+            mkBond& core = *molecule.GetBond(joined->second);
+            core.m_order = std::max<std::int32_t>(core.m_order, order);
+            continue;
+        }
+        const int k = molecule.AppendBond(mkNewBond(atom1, atom2, order));
+        bondOfEnds.emplace(ends, k);
         bondNumbers.emplace(bond, k);
         ctBonds.push_back(bond);
     }
-    // This counts the skipped bonds too, so it can be larger than the number of core bonds.
+    // This counts the skipped bonds and each of the bonds that share a core bond, so it can be larger
+    // than the number of core bonds.
     return bondCount;
 }
 
@@ -111,6 +158,8 @@
     return k < 0 ? nullptr : molecule.GetAtom(k);
 }
 
+// When several table bonds share the core bond, this is the first of them. Going from a table bond to
+// its core number and back can therefore end at another bond between the same two atoms.
 VrtBond* VrtMKMolConverter::GetCTBond(int bond) {
     return bond >= 0 && bond < static_cast<int>(ctBonds.size()) ? ctBonds[static_cast<std::size_t>(bond)]
                                                                 : nullptr;
